A tab that navigates to an internal address with white space or a line break in front of it, such as " vx://settings", is marked as not internal. A tab started with that same address is internal, and the favicon rules treat it as an internal page too, so one tab can carry the logo while its internal flag says it shows a web page.

The internal flag and route should be the same for such an address whether the tab starts there or goes there later. `urlString` itself should stay as it was given, and results for other addresses should not change.

The flag goes wrong in `updateInternalState`. It hands `urlString.get()` straight to `BrowserNavigation::hasInternalScheme`, which by its contract checks for "vx://" in any letter case and trims nothing. One leading space is therefore enough to set `isInternal` to false. `InternalPageRoute::from` gets the same raw text, so the route depends on whether that function tolerates the space, which I would have to check.

The start path already takes the opposite view. `startAddress` trims its argument before it asks `hasInternalScheme`, and turns an internal address into its canonical form. A tab built with " vx://settings" therefore has "vx://settings" as `rootURLString_` and starts with `isInternal` true. If the same text is later put in `urlString` and `updateInternalState` runs, `isInternal` becomes false. The two paths disagree about the same page.

The rest of the program also sides with the start path. `QuorelleAssets::isInternalURL` is declared to trim before it looks for the scheme, and the web view store uses it to decide whether to call `recordInternalNavigation`. A padded internal address can thus enter the internal history and get the logo from `QuorelleAssets::faviconURL`, while `isInternal` says the tab is on the web. Any reader of the flag then probably treats the tab as a web tab.

I don't want to change `hasInternalScheme`, because its contract says that nothing is trimmed and other callers may rely on that. Setting the flag with `QuorelleAssets::isInternalURL` would be a one-line repair, but the route would still be looked up from the padded text. Flag and route have to be judged from the same string, so I want one small helper that yields that string and a second one that derives both values from it.

Writing the trimmed text back into `urlString` is another option, and I reject it. `updateInternalState` is meant to derive fields from the address, not to alter the address, and an extra `set` would announce a change of `urlString` to observers. The helper, `internalForm`, therefore returns a string for the checks only, and the stored address stays as it was given.

`internalForm` has three outcomes. An address that already starts with the scheme comes back as it stands. An address that starts with the scheme only after trimming comes back trimmed. Anything else comes back exactly as given. The first outcome matters because a canonical address may hold white space inside its component: "vx:// /x" has a single space as its first component, so its canonical form ends in white space. Trimming that would leave a bare "vx://", which `InternalPageRoute::from` might read differently. Since such text is passed on unchanged, its flag and route are what they are today.

With `urlString` set to " vx://settings", the present lines compute `hasInternalScheme(" vx://settings")`, which is false. Under the new lines `internalForm` returns "vx://settings", so `isInternal` is true and the route is looked up from "vx://settings", which names the settings page. With " about:blank", trimming does not reveal the scheme, so the original text with its space reaches both checks. The flag is false before and after, and the route lookup sees the same input as today.

`startAddress` can share the same helper. Its condition is true for a blank argument or for one that is internal after trimming, and `hasInternalScheme(internalForm(argument))` is true for exactly the second group, because text that already starts with "vx://" still does so after trimming. The blank test stays separate, since a blank start address means the new-tab page, while a blank `urlString` later on is not internal today and should not become so. The constructor's `isInternal` and `internalRoute` initialisers can use the second helper as well. Their results do not move: `rootURLString_` is either canonical and starts with the scheme, or not internal at all, and `internalForm` returns both kinds untouched.

`updateInternalState` still makes one `set` call on `isInternal` and then one on `internalRoute`, so observers get the same announcements in the same order. Both values are now computed before the first announcement. `applyInternalFavicon` still reads `isInternal` and still has to run afterwards, so the comment at the top keeps that rule and gains a sentence about the leading white space. The omnibox text may also change for a padded internal address if `BrowserNavigation::displayText` reads the flag; I should check that, but following the correct flag would be the right result there.

A test should set `urlString` to " vx://settings" and to "\nvx://settings", call `updateInternalState`, and expect `isInternal` to be true, the route to be settings, and `urlString` to keep its leading character. It should compare flag and route with those of a tab started from the same text. A second case should use a web address with a leading space and expect `isInternal` to be false, and a third should set a blank `urlString` and expect false as well, so that the start-only rule for blank text does not leak into later navigation.

@@ -1,8 +1,10 @@
 /*
  * Builds a tab's observable state from its start options and keeps the derived fields in step: the
  * internal flag and route follow urlString, the favicon follows those and the title, and a
- * separate back/forward list records internal pages. applyInternalFavicon reads isInternal, so
- * updateInternalState has to run first after urlString changes.
+ * separate back/forward list records internal pages. White space in front of an internal address
+ * does not make it a web address, neither as the start address nor later in urlString.
+ * applyInternalFavicon reads isInternal, so updateInternalState has to run first after urlString
+ * changes.
  */
 #include "model/BrowserTab.h"
 
@@ -13,11 +15,32 @@
 namespace quorelle {
 namespace {
 
+// The text the internal checks judge an address by. hasInternalScheme trims nothing, so an
+// internal address with white space in front is returned trimmed. One that already starts with the
+// scheme is returned as it stands, since white space can belong to its component, and so is every
+// address that is not internal.
+std::string internalForm(const std::string& address) {
+    if (BrowserNavigation::hasInternalScheme(address)) return address;
+    std::string trimmed = text::trimmed(address);
+    if (BrowserNavigation::hasInternalScheme(trimmed)) return trimmed;
+    return address;
+}
+
+struct InternalState {
+    bool isInternal;
+    std::optional<InternalPageRoute> route;
+};
+
+// Flag and route are taken from the same text, so they cannot disagree about the white space.
+InternalState internalStateOf(const std::string& address) {
+    const std::string form = internalForm(address);
+    return {BrowserNavigation::hasInternalScheme(form), InternalPageRoute::from(form)};
+}
+
 std::string startAddress(const std::string& argument) {
-    const std::string trimmed = text::trimmed(argument);
     // A blank argument and any internal address become the canonical internal form; every other
     // address is kept exactly as given, untrimmed.
-    if (trimmed.empty() || BrowserNavigation::hasInternalScheme(trimmed))
+    if (text::trimmed(argument).empty() || BrowserNavigation::hasInternalScheme(internalForm(argument)))
         return BrowserNavigation::canonicalInternalURL(argument);
     return argument;
 }
@@ -39,8 +62,8 @@
       canGoBack(false, &objectWillChange_),
       canGoForward(false, &objectWillChange_),
       isSecure(true, &objectWillChange_),
-      isInternal(BrowserNavigation::hasInternalScheme(rootURLString_), &objectWillChange_),
-      internalRoute(InternalPageRoute::from(rootURLString_), &objectWillChange_),
+      isInternal(internalStateOf(rootURLString_).isInternal, &objectWillChange_),
+      internalRoute(internalStateOf(rootURLString_).route, &objectWillChange_),
       faviconLetter(QuorelleAssets::faviconLetter(rootURLString_, options.title), &objectWillChange_),
       faviconURL(QuorelleAssets::faviconURL(rootURLString_), &objectWillChange_),
       isPinned(false, &objectWillChange_),
@@ -72,8 +95,12 @@
 }
 
 void BrowserTab::updateInternalState() {
-    isInternal.set(BrowserNavigation::hasInternalScheme(urlString.get()));
-    internalRoute.set(InternalPageRoute::from(urlString.get()));
+    // urlString itself keeps its white space: with " vx://settings" the tab is internal and on the
+    // settings route, as it would be if it had started there. A blank urlString is not internal;
+    // only a blank start address stands for the new-tab page.
+    const InternalState state = internalStateOf(urlString.get());
+    isInternal.set(state.isInternal);
+    internalRoute.set(state.route);
 }
 
 void BrowserTab::applyInternalFavicon() {
